The Save dialog for a pattern text file opens with an empty name field, so someone exporting several patterns has to type a name for each one. Until a file has been chosen, both pattern file dialogs also ignore where the module itself is stored.

The save dialog should propose a name built from the module's file name and the pattern number. Both dialogs should open in the module's folder when no previously chosen folder is usable.

Typing a name without an extension must not silently replace an existing .txt file: the user should be asked, and declining should lead back to the dialog.

Both click handlers pass `textFolder()` to Qt as the starting location. That static string is empty until a file has been chosen, so the first dialog of a session gets no hint about where to open. The window does hold a good hint in `FileName`, the path of its module, but neither dialog uses it. The save handler also passes only a folder, never a file name, so the name field starts out empty.

That is a nuisance for anyone who exports several patterns of one song. The user has to invent a name each time, keep the pattern number in mind and type it correctly. The program already knows both parts of a sensible name, the module's file name and `PatternNumber`, so it can propose one and leave the user free to overtype it.

Take a module stored as `/music/song.zk2` with pattern 5 current and no pattern file chosen yet. Under the present lines the save dialog receives an empty string, and Qt decides where it opens. With the new lines it opens in `/music` with `song pattern 05.txt` in the name field. A window without a file name gets just `pattern 05.txt`.

I pad the number to two digits. Pattern numbers run from 0 to 84, so two digits are enough for a plain name sort to put the files in pattern order. For the song part I use `completeBaseName`, which turns `my.song.zk2` into `my.song` and not into `my`. The number goes through `arg` on its own fixed text, and the song name is put in front of the result afterwards, so a percent sign followed by a digit in a module's name is not mistaken for a placeholder.

For the folder, the one chosen last keeps its priority, because a user who has picked an export folder wants to stay there even when another window becomes active. I only let it win while it still exists; after a folder has been deleted or a drive unplugged, the module's own folder is the better starting point. The emptiness test before `QDir(chosen).exists()` is necessary, since a `QDir` made from an empty path means the current directory and would count as existing. If the window has no file name either, `startFolder` returns an empty string and Qt chooses, as it does today before any file has been picked.

Proposing names makes one existing weakness more likely to matter. The handler appends `.txt` after the dialog has closed, whenever the name has no suffix. The dialog's own overwrite question therefore applies to the name as typed, not to the name that gets written. With repeatable proposals, files from an earlier export are often already in the folder, and a user who trims the extension off the proposal would run into exactly this.

As an example, suppose `lead.txt` exists and the user types `lead`. Today there is no file called `lead`, so the dialog has nothing to ask about. The name then becomes `lead.txt` and goes straight to `SavePatternFile`, which replaces the old contents. With the new lines the completed name is checked, the user is asked, and after a refusal the dialog comes back in the same folder with `lead.txt` filled in, ready to be changed. When `lead.txt` does not exist, no question appears and the save goes ahead as before.

For the question itself I use `AllowSave` of the window's host, which is declared for this purpose: it returns false when the user declines to overwrite an existing file. That is better than writing a second message box with its own wording here. I call it only when this code has added the extension and the completed file exists. A name typed with its extension, such as `lead.dat`, has already been confirmed by the dialog, and a second question about the same file would be irritating. The host can be null while the frame is going away, so the call is guarded, and in that case saving behaves as it does now.

Setting a default suffix on the dialog would be an alternative, since Qt could then complete the name before asking. I decide against it because a native platform dialog may ask about the typed name before Qt completes it, so the protection would depend on the desktop. Checking after completion works the same way everywhere, and it keeps the present rule for when an extension is added.

I do move from the static `getSaveFileName` to a `QFileDialog` object. The static call takes the folder and the proposed file as one path, so a bare `pattern 05.txt` would make it open in the process's working directory, whereas an empty path today lets Qt return to the directory it visited last. With the object, the folder and the selected name are set separately, and that behaviour survives for an unnamed module. I limit the dialog to the `file` scheme, because `SavePatternFile` needs a local path. The load dialog can stay with its static call, since it has no name to propose.

The two dialogs should keep offering the same file types, so the filter text moves into one constant. The comment on `textFolder` also has to change, because that function no longer decides alone where a dialog starts. The remembered folder is still stored by the handlers after a name has been accepted, so a cancelled dialog or a declined replacement leaves it as it was. Two windows paired for Turbo Sound probably share one module file and can then propose the same name; the overwrite question covers that case too.

A GUI test should pin down the proposed name for a named and an unnamed module, with a pattern number below 10 and one above. It should also cover the starting folder before any choice, after a choice, and after the chosen folder has been deleted. For the extension case, a test host whose `AllowSave` first returns false should see one call with the completed path, and the existing file should keep its contents while the dialog opens again. `SavePatternFile` and `LoadPatternFile` are called directly by the existing tests and take an explicit path, so nothing changes for them.

@@ -4,11 +4,14 @@
  * out through captured locals. Afterwards the view is pointed at the pattern the module now holds,
  * and where the cursor may have moved, its final position is written into the undo entry. That
  * position has to be stored last, once the cursor has stopped moving. Saving and loading files
- * report failures as text, which the click handlers show in a message box.
+ * report failures as text, which the click handlers show in a message box. Their dialogs open in
+ * the folder chosen last, else beside the module's file, and the save dialog proposes a name made
+ * from the module's file name and the pattern number.
  */
 #include "editor/pattern_commands.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -71,13 +74,66 @@
     }
 }
 
-// Where the pattern text file dialogs start: the folder chosen last.
+// The folder chosen last in a pattern text file dialog; startFolder decides whether it is used.
 QString& textFolder()
 {
     // One folder for the whole program: the save and load dialogs of every window share it, and it
     // is empty until a file has been chosen.
     static QString folder;
     return folder;
+}
+
+// The file types both pattern text file dialogs offer.
+const char* const TextFileFilter = "Text files (*.txt);;All files (*)";
+
+// Where a pattern text file dialog opens: the folder chosen last while it still exists, else the
+// folder of the module's file. Empty when the window has no file name either; Qt chooses then.
+QString startFolder(const TMDIChild& w)
+{
+    const QString& chosen = textFolder();
+    // An empty path would count as existing: QDir takes it for the current directory.
+    if (!chosen.isEmpty() && QDir(chosen).exists())
+        return chosen;
+    if (w.FileName.isEmpty())
+        return {};
+    return QFileInfo(w.FileName).absolutePath();
+}
+
+// The name the save dialog proposes: "song pattern 05.txt" for pattern 5 of "song.zk2", and
+// "pattern 05.txt" without a file name. Two digits keep the files of a song in pattern order.
+QString proposedFileName(const TMDIChild& w)
+{
+    const QString name = QString("pattern %1.txt").arg(w.PatternNumber, 2, 10, QLatin1Char('0'));
+    const QString song = QFileInfo(w.FileName).completeBaseName();
+    if (song.isEmpty())
+        return name;
+    return song + " " + name;
+}
+
+// Shows the save dialog until it gives a name that may be written. Empty when the user cancels.
+QString askSaveFile(TMDIChild& w)
+{
+    QString folder = startFolder(w);
+    QString proposed = proposedFileName(w);
+    for (;;) {
+        // Folder and name are set apart, so that an empty folder still leaves the place to Qt.
+        QFileDialog dialog(w.window(), "Save pattern in text file", folder, TextFileFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList { "file" });
+        dialog.selectFile(proposed);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        QString name = dialog.selectedFiles().value(0);
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        // A name without an extension gets one: "lead" becomes "lead.txt", while "lead.dat" stays.
+        // The dialog asked about "lead" only, so replacing "lead.txt" has to be asked here.
+        name += ".txt";
+        if (!w.host() || !QFileInfo::exists(name) || w.host()->AllowSave(name))
+            return name;
+        folder = QFileInfo(name).absolutePath();
+        proposed = QFileInfo(name).fileName();
+    }
 }
 
 // Common ending of Expand and Compress. The view is refreshed first because patternLength must
@@ -267,13 +323,9 @@
 
 void SavePatternClick(TMDIChild& w)
 {
-    QString name = QFileDialog::getSaveFileName(
-        w.window(), "Save pattern in text file", textFolder(), "Text files (*.txt);;All files (*)");
+    const QString name = askSaveFile(w);
     if (name.isEmpty())
         return;
-    // A name without an extension gets one: "lead" becomes "lead.txt", while "lead.dat" stays.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += ".txt";
     textFolder() = QFileInfo(name).absolutePath();
     const QString error = SavePatternFile(w, name);
     if (!error.isEmpty())
@@ -283,7 +335,7 @@
 void LoadPatternClick(TMDIChild& w)
 {
     const QString name = QFileDialog::getOpenFileName(
-        w.window(), "Load pattern from text file", textFolder(), "Text files (*.txt);;All files (*)");
+        w.window(), "Load pattern from text file", startFolder(w), TextFileFilter);
     if (name.isEmpty())
         return;
     // Remembered before loading, so the next dialog opens here even when this file turns out to be
